A download saved into a target folder is written under a hidden name such as ".game.zip.k3x9qa.part". If the launcher is killed while downloading, that file stays in the folder. The next download of the same asset picks a new random name and ignores the old file, so every killed attempt can cost the player up to the size of a game, in a file they are unlikely to notice.

Starting a download into a folder should clear such leftovers of the same asset once they have gone unwritten for a day. More recent ones, other files and links must stay, and a failed clean-up must not stop the download.

When `target.folder` is set, `create()` makes the folder and then tries up to 16 working names of the form dot, asset name, dot, random suffix, ".part". The destructor calls discard when neither commit nor discard has run, which covers an ordinary failure. A killed process runs no destructor, so its partial file stays under its hidden name. The next `create()` draws a fresh suffix and only notices an existing file if it draws the same one.

Staged downloads are already better off: `staging_folder.hpp` declares `remove_staging_leftovers`, which clears the folders that killed downloads left. Nothing comparable happens before the loop that picks a working name in the target folder. The natural place for it is right after `make_directories` succeeds, because the folder then exists and the new working file does not yet.

The hard part is telling an abandoned file from one that another launcher is still using. Staging folders use a lock for this, and I considered locking the working file too. However, `finish()` is documented as closing the file, and the rename in `commit()` comes after it. A lock held through that descriptor would be gone while the digest is probably still being checked, so another launcher could delete a complete download just before its rename. Keeping a second descriptor would need a new member in the class. The last write time needs neither, so I use that with a limit of 24 hours.

The age rule has a cost I accept: a leftover from an hour ago survives an immediate retry and goes with a later download of that asset. In the other direction, a download that stays suspended for more than a day could lose its working file if a second launcher starts the same asset meanwhile. Its rename would then fail with an error, and any earlier good copy would stay untouched. A shorter limit would make that case more likely for little gain.

Matching has to be strict, because this deletes files in a folder the player also uses. A name qualifies only if it starts with the exact prefix for this asset, ends in ".part", and has exactly six characters between them, all from the suffix alphabet. To keep making and recognising names in step, the alphabet, the suffix length and the extension become shared constants. The process-id fallback can produce a suffix of another length; such a file is left alone, which is the safe side for a rare case.

Take asset "game.zip" and a folder holding ".game.zip.k3x9qa.part", last written two days ago. Today `create()` opens something like ".game.zip.b7m2xd.part" and both files remain. With the new lines the prefix is ".game.zip.", the middle "k3x9qa" passes, the time is older than the limit, and the old file is removed before the new one is opened. For asset "game" the same file does not match: after ".game." there are ten characters before ".part", so the length check already rejects it.

The clean-up must never turn a working download into a failing one. Directory iteration, the status query, the time query and the removal therefore all take a `std::error_code`, and an error merely ends the scan or skips that entry. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. Using `symlink_status` means that a link with a matching name is not a regular file and stays, as does a directory.

A test can create files in a temporary folder and set their times with `fs::last_write_time`. It should pin down that a matching file dated two days back disappears when `create()` runs, while a matching file written just now stays. Equally old files should also survive if they belong to another asset, have a five-character suffix, or contain an uppercase letter in the suffix. An old final "game.zip" must survive as well, and `create()` must still succeed with a usable working path in each case.

@@ -2,9 +2,10 @@
  * Creates the file a download is written into, takes its bytes, closes it, and then either moves
  * it to its final name or removes it. A staged download gets a newly made staging folder and keeps
  * its asset name there, so its working and final paths are the same. Any other download is written
- * under a hidden random name in the target folder and renamed over the final name on commit. The
- * settled_ flag records whether commit or discard has already run; the destructor calls discard
- * when neither has.
+ * under a hidden random name in the target folder and renamed over the final name on commit; files
+ * that killed downloads of the same asset left under such names are removed first, once they are a
+ * day old. The settled_ flag records whether commit or discard has already run; the destructor
+ * calls discard when neither has.
  */
 #include "library/download_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -31,17 +33,46 @@
 // children.
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The parts of a working name, shared by its making and by the clean-up that recognises it.
+constexpr std::string_view suffix_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 6;
+constexpr std::string_view part_extension = ".part";
+
+// A working file that was last written longer ago than this counts as left by a killed download.
+constexpr std::chrono::hours abandoned_after{24};
+
 std::string random_suffix() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[suffix_length] = {};
   // If entropy is unavailable, the process id is the suffix, so every attempt in create() uses the
   // same name.
   if (::getentropy(bytes, sizeof bytes) != 0) return std::to_string(::getpid());
-  constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
   // Each of the six bytes picks one of the 36 characters: byte 200 gives 200 % 36 = 20, which is
   // 'u'.
-  for (const unsigned char byte : bytes) suffix += letters[byte % 36];
+  for (const unsigned char byte : bytes) suffix += suffix_letters[byte % suffix_letters.size()];
   return suffix;
+}
+
+// Whether `name` is `prefix`, a full random suffix and the extension, with nothing else.
+bool is_working_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + suffix_length + part_extension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(part_extension)) return false;
+  return name.substr(prefix.size(), suffix_length).find_first_not_of(suffix_letters) == std::string_view::npos;
+}
+
+// Removes the abandoned working files in `folder` whose names start with `prefix`. Failures are
+// ignored: a leftover costs only space until a later download of the asset.
+void remove_abandoned_files(const fs::path& folder, std::string_view prefix) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_working_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    // The entry's own status is asked for, so a link is never taken for a working file.
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && written < oldest_kept) fs::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -62,9 +93,11 @@
   if (auto made = core::make_directories(*target.folder); !made)
     return core::fail("Could not create the download directory: " + made.error());
   const fs::path final_path = *target.folder / target.asset_name;
+  const std::string prefix = "." + target.asset_name + ".";
+  remove_abandoned_files(*target.folder, prefix);
   for (int attempt = 0; attempt < 16; ++attempt) {
     // For asset "game.zip" this gives a name such as ".game.zip.k3x9qa.part" beside "game.zip".
-    fs::path working = *target.folder / ("." + target.asset_name + "." + random_suffix() + ".part");
+    fs::path working = *target.folder / (prefix + random_suffix()).append(part_extension);
     const int fd = ::open(working.c_str(), create_flags, 0666);
     if (fd >= 0) return DownloadFile(fd, std::move(working), final_path, std::nullopt);
     // Only a name collision is retried with a fresh suffix; any other error ends the attempt at
